The Options sheet can be opened on a page other than General, but its tests always open it on General. Nothing checks that the sheet then shows the requested page and reads only that one. I want tests that start on each of the four pages, and that confirm Apply on a sheet started on View writes no settings of the other three. They should also cover leaving the sheet by Escape and by closing the window, where only applied values may survive. Mistakes here would silently lose or overwrite a user's settings.

The fixture's `Open()` takes no argument and builds `CDlgOptions` from a null parent, the store, the shortcut and the message box. The dialog's constructor also has a fifth parameter, `startPage`, which defaults to 0. The fixture never passes it, so every sheet it builds starts at index 0, which is `kGeneral`. A sheet that ignored the parameter completely would still satisfy these tests.

The parameter matters because of how pages read the store. An `OptionsPageWidget` reads its settings the first time it is shown, and a page that is never opened should be neither read nor written. When General is the start page, General is always read. The more interesting case is a sheet where General itself stays unread, and `Open()` cannot produce it.

The smallest way to reach that case is to give `Open` a `startPage` parameter with `kGeneral` as its default and pass it to the constructor. Existing calls to `Open()` keep their meaning, because `kGeneral` is 0, the same value the dialog's own default uses. The wait for exposure and activation is needed for any start page, so it belongs in the same helper and not in a second one that would repeat it.

Calling `ShowPage(kView)` after `Open()` is not a substitute. It calls `setCurrentIndex` on a sheet that is already visible, so General has been shown and read by then. With `Open()` followed by `ShowPage(kView)`, both General and View end up initialised. With `Open(kView)`, the current index is 2 from the start and View should be the only initialised page.

The first test already checks which pages are read, with one expectation for General and a loop over the other three. The new start-page test needs the same check for a varying page. I move it into a fixture helper, `ExpectOnlyPageRead`, which walks all four pages and compares `IsInitialised()` with whether the page is the expected one. For `kGeneral` that is exactly the old set of four checks: true for General, false for Colors, View and Sessions. The page number is still attached to each failure.

The start-page test loops over all four positions and builds a new sheet each time. General is included so that the explicit argument and the default are both exercised. A trace naming the start page makes a failure inside the helper traceable to the right iteration, since the helper's own output names only the page it examined.

The loop ends with a sheet started on Sessions, which is a good place to check that General is still read late. The test stores 42 as `AutoPowerOffAt` while that sheet is open and then turns to General. If General had been read when the sheet opened, the field would not show 42, because nothing was stored under that name at that time. Colors and View must still be unread after the turn.

The View test covers Apply. It stores 12 as `ScaleHours` and 1 as `ShowRef3`, opens on View, changes the hours to 50 and presses Apply. The neighbouring View test accepts integers between 1 and 50, so 50 is a valid entry at the upper limit and no message should appear. `ShowRef3` is stored inverted, so the 1 shows as an unchecked box and must be written back as 1.

The more important half of that test is what must be absent. It asks the registry directly, through `Has`, about the settings of General, Colors and Sessions. `Get` would not be enough, because `ReadDword` returns 0 both for an absent value and for a stored 0, so a page wrongly writing its defaults would go unnoticed. The shortcut fake must also report no `Create` and no `Delete`, since the shortcut belongs to General.

For Colors I want Escape, and there are two things it can end. With the palette open, Escape should cancel only the choice. The test moves the highlight to the second cell first, so that a palette which took the highlighted colour on Escape would be caught. With 0x0000FF stored, the picker must still return 0x0000FF, the palette must be closed and the sheet must still be visible.

The second Escape goes to the sheet itself. Before it, the test accepts a different colour with `ChooseSecondCell` and asserts that the picker no longer holds 0x0000FF. Without that assertion, an unchanged store would prove nothing. After Escape the sheet is hidden with `QDialog::Rejected`, `ColorSess` is still 0x0000FF, and `ColorStatus` does not exist. An Apply on this page writes `ColorStatus` too, as the preceding colour test shows, so its absence confirms that no Apply took place.

For Sessions I use `close()`, which takes the same route through `QDialog` as the window's close button. The test applies `\Logs`, then types `\Other` and unchecks the auto-save box without applying. `SavePath` must stay `\Logs` and `AutoSaveSessions` must stay 0. If closing stored the page, those would become `\Other` and 1, so the two outcomes are clearly distinguishable. `result()` alone would be weak evidence here, because `Rejected` is also the value a new dialog starts with.

That test then opens a second sheet on Sessions and looks at the controls. This checks what the user would see next time, namely `\Logs` and a checked box, and it also covers reopening directly on a page other than General. The old sheet is hidden by then, and `Open` replaces it as it does in the colour test.

The comment on `PageIndex` names two uses of the positions, so it has to mention the start page as a third, and the comment on `Open` has to state its default. I leave out an out-of-range start page, because nothing I know of the dialog defines what should happen then, and a test would only fix an accident in place. No production code needs to change, as the expected behaviour matches what the dialog and page declarations promise.

@@ -29,8 +29,8 @@
 namespace torvane::test {
 namespace {
 
-// Tab positions of the sheet, used both for Tabs()->setCurrentIndex and for Page(index); the first
-// test checks that the tab captions stand at these positions.
+// Tab positions of the sheet, used for Tabs()->setCurrentIndex, for Page(index) and as the page a
+// sheet starts on; the first test checks that the tab captions stand at these positions.
 enum PageIndex { kGeneral = 0, kColors = 1, kView = 2, kSessions = 3 };
 
 // Each test gets a fresh temporary folder holding a registry file, a settings store over that
@@ -58,14 +58,20 @@
 
     // Builds a new sheet with no parent and waits until it is both exposed and active, because the
     // key clicks and focus checks in the tests need an active window. Calling it again replaces
-    // the sheet held before. An ASSERT failure here leaves only this helper; the test itself
-    // carries on.
-    void Open() {
-        sheet = std::make_unique<CDlgOptions>(nullptr, store, shortcut, messages);
+    // the sheet held before. The sheet starts on General unless another page is named. An ASSERT
+    // failure here leaves only this helper; the test itself carries on.
+    void Open(int startPage = kGeneral) {
+        sheet = std::make_unique<CDlgOptions>(nullptr, store, shortcut, messages, startPage);
         sheet->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.get()));
         sheet->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(sheet.get()));
+    }
+    // Checks that the page at this position has read the store and that the others have not.
+    void ExpectOnlyPageRead(int index) {
+        for (int page : {kGeneral, kColors, kView, kSessions}) {
+            EXPECT_EQ(sheet->Page(page)->IsInitialised(), page == index) << page;
+        }
     }
     // Switching the tab and then processing events lets the page's first-show handling run before
     // the page is returned; the first test shows that pages are not read until they are shown.
@@ -114,10 +120,7 @@
     EXPECT_EQ(tabs->tabText(2), "View");
     EXPECT_EQ(tabs->tabText(3), "Sessions");
     EXPECT_EQ(tabs->currentIndex(), kGeneral);
-    EXPECT_TRUE(sheet->Page(kGeneral)->IsInitialised());
-    for (int page : {kColors, kView, kSessions}) {
-        EXPECT_FALSE(sheet->Page(page)->IsInitialised()) << page;
-    }
+    ExpectOnlyPageRead(kGeneral);
     // A value changed while the sheet is open is what a page shows when first opened.
     Put("ScaleHours", 20);
     // View is read only now, on its first showing, so it shows 20 and not the 12 that was stored
@@ -127,6 +130,25 @@
     // Every page fits the handheld's width.
     for (int page = 0; page < 4; ++page) {
         EXPECT_LE(sheet->Page(page)->width(), 240) << page;
+    }
+}
+
+// General is not special: on a sheet started elsewhere it stays unread until it is turned to.
+TEST_F(OptionsSheet, OpensOnTheStartPageGivenAndReadsOnlyThatPage) {
+    for (int start : {kGeneral, kColors, kView, kSessions}) {
+        SCOPED_TRACE("start page " + std::to_string(start));
+        Open(start);
+        EXPECT_EQ(sheet->Tabs()->currentIndex(), start);
+        EXPECT_TRUE(sheet->Page(start)->isVisible());
+        ExpectOnlyPageRead(start);
+    }
+
+    // The last sheet started on Sessions. A value stored while it is open is what General shows.
+    Put("AutoPowerOffAt", 42);
+    OptionsPageWidget* general = ShowPage(kGeneral);
+    EXPECT_EQ(Get<QLineEdit>(general, IDC_POWER_OFF_AT)->text(), "42");
+    for (int page : {kColors, kView}) {
+        EXPECT_FALSE(sheet->Page(page)->IsInitialised()) << page;
     }
 }
 
@@ -272,6 +294,32 @@
     EXPECT_EQ(Get("ShowRef2"), 0u);
 }
 
+TEST_F(OptionsSheet, StartedOnViewAppliesOnlyThatPage) {
+    Put("ScaleHours", 12);
+    Put("ShowRef3", 1);
+    Open(kView);
+    OptionsPageWidget* page = sheet->Page(kView);
+    auto* hours = Get<QLineEdit>(page, IDC_SCALE_HOURS);
+    EXPECT_EQ(hours->text(), "12");
+    EXPECT_FALSE(Get<QCheckBox>(page, IDC_SHOW_REF3)->isChecked());
+
+    hours->setText("50");
+    Click(page, IDC_APPLY);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(Get("ScaleHours"), 50u);
+    EXPECT_EQ(Get("ShowRef3"), 1u);
+    EXPECT_TRUE(Has("ShowRef1"));
+    // The registry is asked directly, because an absent value also reads as 0 from the store.
+    for (const char* name :
+         {"AutoPowerOff", "AutoPowerOffAt", "MinimizeOnStart", "IgnorePowerOff", "AutoStart",
+          "ColorGrid1", "ColorGrid2", "ColorGrid3", "ColorRef1", "ColorRef2", "ColorRef3",
+          "ColorSess", "ColorStatus", "SavePath", "AutoSaveSessions", "AutoStartSessions"}) {
+        EXPECT_FALSE(Has(name)) << name;
+    }
+    EXPECT_EQ(shortcut.creates, 0);
+    EXPECT_EQ(shortcut.deletes, 0);
+}
+
 TEST_F(OptionsSheet, AColourChosenAndClosedWithoutApplyIsNotStored) {
     // The session colour is stored before opening, so the picker must show it.
     Put("ColorSess", 0x0000FF);
@@ -309,6 +357,33 @@
     // and holds 0.
     EXPECT_TRUE(Has("ColorStatus"));
     EXPECT_EQ(Get("ColorStatus"), 0u);
+}
+
+TEST_F(OptionsSheet, StartedOnColorsEscapeEndsThePaletteAndThenTheSheet) {
+    Put("ColorSess", 0x0000FF);
+    Open(kColors);
+    auto* picker = Get<CColourPicker>(sheet->Page(kColors), IDC_COLOR_SESS);
+    QTest::mouseClick(picker, Qt::LeftButton);
+    ASSERT_TRUE(picker->IsPopupOpen());
+    // The highlight is on the second cell when Escape comes; its colour must not be taken.
+    for (Qt::Key key :
+         {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Escape}) {
+        QTest::keyClick(picker->Popup(), key);
+    }
+    EXPECT_FALSE(picker->IsPopupOpen());
+    EXPECT_EQ(picker->GetColour(), 0x0000FFu);
+    EXPECT_TRUE(sheet->isVisible());
+
+    // Escape in the sheet drops a colour that was accepted in the palette but not applied.
+    QTest::mouseClick(picker, Qt::LeftButton);
+    ASSERT_TRUE(picker->IsPopupOpen());
+    ChooseSecondCell(picker);
+    ASSERT_NE(picker->GetColour(), 0x0000FFu);
+    QTest::keyClick(sheet.get(), Qt::Key_Escape);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(sheet->result(), QDialog::Rejected);
+    EXPECT_EQ(Get("ColorSess"), 0x0000FFu);
+    EXPECT_FALSE(Has("ColorStatus"));
 }
 
 TEST_F(OptionsSheet, SessionsPageLimitsTheFolderAndRunsModallyUntilClosed) {
@@ -357,5 +432,27 @@
     EXPECT_EQ(Get("AutoSaveSessions"), 0u);
 }
 
+TEST_F(OptionsSheet, StartedOnSessionsClosingTheWindowKeepsOnlyWhatWasApplied) {
+    Open(kSessions);
+    OptionsPageWidget* page = sheet->Page(kSessions);
+    auto* path = Get<QLineEdit>(page, IDC_SAVE_PATH);
+    path->setText("\\Logs");
+    Click(page, IDC_APPLY);
+    // Both changes after the Apply are lost when the window is closed.
+    path->setText("\\Other");
+    Click(page, IDC_AUTO_SAVE_SESSIONS);
+    sheet->close();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(sheet->result(), QDialog::Rejected);
+    EXPECT_EQ(store.ReadString("SavePath"), "\\Logs");
+    EXPECT_EQ(Get("AutoSaveSessions"), 0u);
+
+    // The next sheet shows the applied values.
+    Open(kSessions);
+    page = sheet->Page(kSessions);
+    EXPECT_EQ(Get<QLineEdit>(page, IDC_SAVE_PATH)->text(), "\\Logs");
+    EXPECT_TRUE(Get<QCheckBox>(page, IDC_AUTO_SAVE_SESSIONS)->isChecked());
+}
+
 }  // namespace
 }  // namespace torvane::test
